Several rules of a tool setting are written out twice in its implementation. The slider's range with its tick interval, the order of OnChanging, store and OnChanged, and the release of a bound slider or colour box each stand in two functions. A later correction to one copy can easily miss the other, and a slider would then behave differently depending on how it got its range. Please give each of these rules a single place. Values, handler order, recorded script lines and tick intervals must stay as they are, and callers should notice nothing.

The duplication is easiest to see in the slider code. SetRange calls setRange on m_slider and then sets the tick interval to a tenth of the maximum, but only when that division gives more than 0. Bind for a slider does the same with m_minimum and m_maximum. Only SetRange explains why the guard is there, so someone who reads Bind meets an unexplained condition, and someone who changes the tick rule has to know about both functions.

The second repeated rule is the announcement order. Set runs OnChanging while the old value is still stored, then stores, shows and records the value, and finally runs OnChanged. SetRange has the same frame around its own store, with Show but without Record. The order matters, because a tool may well use OnChanging to look at the old value and OnChanged to react to the new one. The only intended difference between the two functions is Record, and it is hard to spot among the repeated handler checks.

The third is letting go of a control. The destructor disconnects the slider from m_tool and clears OnSelect on the colour box, because the frame and its controls outlive the tool. Both Bind overloads start with exactly these steps for the control they replace, then store the new pointer and return if it is null. Binding null is therefore already a complete release, and the destructor does not need its own version.

The natural home for shared steps would be private members, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace are enough. ApplyRange needs only a slider and two ints. StoreAnnounced needs OnChanging and OnChanged, which are public members of the setting. Show, Record and m_value are private, so the store itself arrives as a lambda written inside the member function, where access to them is allowed.

I considered a flag that tells a common store function whether to record, and I prefer the lambda. With the lambda, Set visibly lists the store, Show and Record, while SetRange lists the store and Show, so the difference between them is readable where it occurs. I also considered letting SetRange call Set with the clamped value, but Set records, and this block in SetRange deliberately does not. A template parameter for the callable avoids wrapping it in another std::function.

Take a setting with no control bound, a value of 80 and a call of SetRange(0, 50). Today clamped is 50, OnChanging runs while Value() is still 80, m_value becomes 50, Show runs, and OnChanged sees 50. With the shared function the handlers see the same 80 and 50 in the same order, and Record is still not called from that block. If the value is 30, clamped equals m_value, and neither handler runs in either form.

For the ticks, a maximum of 50 gives an interval of 5 in both SetRange and Bind, now as before. A maximum of 8 gives 8 / 10, which is 0, so setTickInterval is not called and the slider keeps the interval it had. One detail of order does change in Bind: the interval is now set before setValue instead of after it. The slider is not yet connected to this setting at that point, and the final range, position and interval are the same, so I see no effect on the tools.

There is one interaction that I leave alone on purpose. When a bound slider stands at 80 and its range shrinks to 0..50, setRange moves its position, and the valueChanged connection made in Bind brings 50 into Set, which records it. The following clamp in SetRange then probably finds nothing left to do. The remark about never recording is thus true of the clamp block itself, but not of this path through the slider. Whether that path should record is a question of behaviour, and I do not want to settle it inside a restructuring, so ApplyRange is called at exactly the point where setRange is called now.

In the destructor, the literal nullptr would be ambiguous between the two Bind overloads, so each call needs a cast to its pointer type. A control that was destroyed earlier is harmless, since the QPointer fields are null by then and both overloads check them first. Because the destructor now depends on the null path, I state that beside each null check. Otherwise someone could later move the early return above the release, and a surviving slider would keep a lambda that points to a dead setting.

A test should pin down what a careless merge could break. It should check that OnChanging sees the old value and OnChanged the new one through both Set and an unbound SetRange, and that only Set produces script lines in that case. It should also check tick intervals for maxima of 50 and 8 through both SetRange and Bind. Finally, a slider and a colour box that outlive their setting should be safe to move and to select on.

@@ -20,6 +20,26 @@
 
 constexpr long long kColorMask = 0xFFFFFF;
 
+// A maximum of 50 gives a tick every 5. Below 10 the division gives 0, and the interval stays as
+// it was.
+void ApplyRange(QSlider& slider, int minimum, int maximum)
+{
+    slider.setRange(minimum, maximum);
+    if (maximum / 10 > 0)
+        slider.setTickInterval(maximum / 10);
+}
+
+// Runs `store` between the setting's two handlers: OnChanging runs while the old value is still
+// stored, OnChanged once the new one is.
+template <typename TStore> void StoreAnnounced(const TQpToolSetting& setting, TStore store)
+{
+    if (setting.OnChanging)
+        setting.OnChanging();
+    store();
+    if (setting.OnChanged)
+        setting.OnChanged();
+}
+
 } // namespace
 
 TQpToolSetting::TQpToolSetting(TQpGraphicsTool& tool, const TDescription& description)
@@ -32,11 +52,9 @@
 
 TQpToolSetting::~TQpToolSetting()
 {
-    // The frame and its controls outlive the tool.
-    if (m_slider)
-        QObject::disconnect(m_slider, nullptr, &m_tool, nullptr);
-    if (m_colorBox)
-        m_colorBox->OnSelect = nullptr;
+    // The frame and its controls outlive the tool, so both are released by binding null.
+    Bind(static_cast<QSlider*>(nullptr));
+    Bind(static_cast<TQpColorBox*>(nullptr));
 }
 
 // Takes a long long so that values beyond int are clamped before the narrowing store. Example with
@@ -65,14 +83,11 @@
 {
     if (!Admit(value))
         return false;
-    // OnChanging runs while the old value is still stored.
-    if (OnChanging)
-        OnChanging();
-    m_value = static_cast<int>(value);
-    Show();
-    Record();
-    if (OnChanged)
-        OnChanged();
+    StoreAnnounced(*this, [this, value] {
+        m_value = static_cast<int>(value);
+        Show();
+        Record();
+    });
     return true;
 }
 
@@ -82,23 +97,15 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
-    if (m_slider) {
-        m_slider->setRange(minimum, maximum);
-        // A maximum of 50 gives a tick every 5. Below 10 the division gives 0, and the interval
-        // stays as it was.
-        if (maximum / 10 > 0)
-            m_slider->setTickInterval(maximum / 10);
-    }
+    if (m_slider)
+        ApplyRange(*m_slider, minimum, maximum);
     const int clamped = std::clamp(m_value, minimum, maximum);
     // Runs both handlers but never Record.
-    if (clamped != m_value) {
-        if (OnChanging)
-            OnChanging();
-        m_value = clamped;
-        Show();
-        if (OnChanged)
-            OnChanged();
-    }
+    if (clamped != m_value)
+        StoreAnnounced(*this, [this, clamped] {
+            m_value = clamped;
+            Show();
+        });
 }
 
 void TQpToolSetting::Bind(QSlider* slider)
@@ -108,13 +115,12 @@
     if (m_slider)
         QObject::disconnect(m_slider, nullptr, &m_tool, nullptr);
     m_slider = slider;
+    // Null only releases the old slider; the destructor relies on that.
     if (!slider)
         return;
     // Set before connecting: narrowing the range moves the position, which is no user's choice.
-    slider->setRange(m_minimum, m_maximum);
+    ApplyRange(*slider, m_minimum, m_maximum);
     slider->setValue(m_value);
-    if (m_maximum / 10 > 0)
-        slider->setTickInterval(m_maximum / 10);
     // Later moves by the user come through Set and are therefore recorded.
     QObject::connect(slider, &QSlider::valueChanged, &m_tool, [this](int value) { Set(value); });
 }
@@ -124,6 +130,7 @@
     if (m_colorBox)
         m_colorBox->OnSelect = nullptr;
     m_colorBox = colorBox;
+    // Null only releases the old box; the destructor relies on that.
     if (!colorBox)
         return;
     colorBox->SetColor(ColorValue());
